The open-camera button tests check less than they claim. Only the camera is closed between tests, so the main slot can still name the missing camera when the next test starts, and nothing checks that the slot and the pump are really empty. The button is also clicked just once per view, so one that comes back dead would pass. Each test should start from a checked, known state. The tests should also show that the button opens the camera again after the camera closes, and after a failed open once an existing camera is chosen.

The cleanup function calls closeMainCamera and nothing else, and the comment on the class concludes that every test starts with no camera open. That covers only part of the state these tests share. The site is process-wide, and its main slot also stores a device index, a width and a height. Closing a camera is not described as resetting any of those, so the format chosen by one test is most likely still there when the next one begins.

The leftover is a bad one here, because the failing-open test deliberately sets kMissingCamera as the format. After a row of that test, the slot's deviceIndex is still 4096 under the present lines. A test that runs next and forgets to choose a format would click the button and get a failed open for a reason that has nothing to do with its own subject. At present the opening test protects itself by setting the format at its top, which hides the dependency without removing it.

The emptiness that the class comment promises is also never checked. If closeMainCamera ever left a source in the slot or in the pump, the next test would simply run on top of it. The failing-open test is the most exposed one: its row with settingsFirst true verifies that a source is in the slot, but the row with settingsFirst false verifies nothing at that point. With a leftover source, the plain row would silently become a second copy of the settings row.

The second weakness concerns the button itself. The opening test clicks once, closes the camera through the site, and then checks that the view is in snapshot mode and that the button is visible. Visible does not mean working. A button that comes back but no longer opens anything, or a slot that cannot be filled a second time, passes all of these checks.

The failing-open test has the same gap at its end. It presses Ok, waits until the message box is gone, and stops there. For a user that is the middle of the story, because the next step is to pick a camera that exists and press the same button again. Nothing shows that a failed open leaves the site and the view able to do that.

For the shared state I want an init function, which Qt Test runs before every test function and every data row. It verifies that the main camera is not open, that the slot has no source and that the pump has no sources, and only then chooses the test camera. I could instead have cleanup restore the format, but a check at the start puts the failure on the boundary where the state is wrong, and it also covers the first test of a run. The order inside init matters as well: setCameraFormat opens an existing camera of the slot again and starts it, so emptiness has to be verified before the format is set.

With init choosing the camera, the opening test no longer needs its own setCameraFormat call, and its leading comment has to say where the choice comes from. The failing-open test still sets kMissingCamera itself, which now reads as the exception it is. For the example above, a test that follows a failing row starts with deviceIndex equal to camera_ instead of 4096, and init compares the two values directly.

The checks after a successful click are now needed in two tests, so I move them into one function in the anonymous namespace, clickOpensTheCamera. It keeps all five of them: the main camera is open, the active source runs, the view has left snapshot mode, the button is hidden, and there is no message box. It keeps the property that no wait stands between the click and the checks. It also verifies beforehand that the button exists and is visible, since a synthetic click could reach a hidden widget and prove nothing about what a user can do.

A QVERIFY inside a helper returns from the helper only, not from the test that calls it. Without care, a failed click would be followed by further checks on a view in an unknown state, and the extra failures would blur the first one. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true.

In the opening test I run the click and the close twice in a loop. Take a button that works only the first time: the present lines see it visible after closeMainCamera and pass, whereas the second round now fails at isMainCameraOpen. Inside the loop I also verify that closing empties the slot and the pump. BoxSite documents the slot's source as null while the camera is closed, so this expectation rests on its stated contract. Two rounds are enough, because the second is the first one that starts from a closed camera instead of a fresh view.

In the failing-open test I replace the check inside the if block with a comparison of "the slot has a source" against settingsFirst, placed after the block. For the true row it demands what is demanded now, and for the false row it demands an empty slot. Setting a format on an empty slot only stores it, so the false row should hold. At the end, once the box is gone, the test chooses camera_, verifies that choosing alone has not opened anything, and then clicks through the helper. Both rows go through this, so recovery is covered with and without a source left by the settings call.

That last test then closes the camera itself and checks that the placeholder and the button return while the view still exists. Leaving the close to cleanup would also work, but it would happen after the view is destroyed, where its reaction can no longer be seen. The one assumption I rely on is that the in-process test camera can be started repeatedly in one process. It is not declared exclusive, and each start follows a completed close or a failed open of another index, so this should be safe.

@@ -17,15 +17,32 @@
 // A device index no provider offers.
 constexpr int kMissingCamera = 4096;
 
+// Clicks the button over the placeholder and checks that the main camera runs in its place. The
+// checks follow the click without any wait, so opening the camera and hiding the button must
+// already be done when the click returns. A caller goes on only if the test has not failed.
+void clickOpensTheCamera(FullVideoView& view) {
+    ButtonSkin* button = view.openCameraButton();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(BoxSite::instance().isMainCameraOpen());
+    QVERIFY(FramePump::instance().isActiveSourceRunning());
+    QVERIFY(!view.isSnapshotMode());
+    QVERIFY(!button->isVisible());
+    QVERIFY(!view.findChild<QMessageBox*>());
+}
+
 }  // namespace
 
-// Uses the process-wide site and pump; cleanup closes the main camera after each test, so every
-// test starts with no camera open.
+// Uses the process-wide site and pump; cleanup closes the main camera after each test, and init
+// checks that nothing of it is left and chooses the test camera. So every test starts with no
+// camera open and with a format that works.
 class OpenCameraButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void opensTheCameraAndComesBackWhenItCloses();
     void privatePumpViewHasNoButton();
@@ -49,14 +66,24 @@
     QVERIFY(camera_ >= 0);
 }
 
+// The slot and the pump are checked before the format is set, since setting it would start a
+// camera that was left in the slot.
+void OpenCameraButtonTest::init() {
+    BoxSite& site = BoxSite::instance();
+    QVERIFY(!site.isMainCameraOpen());
+    QVERIFY(!site.cameraSlot(false).source);
+    QVERIFY(FramePump::instance().sources().empty());
+    site.setCameraFormat(camera_, 640, 480, false);
+    QCOMPARE(site.cameraSlot(false).deviceIndex, camera_);
+}
+
 void OpenCameraButtonTest::cleanup() {
     BoxSite::instance().closeMainCamera();
 }
 
-// The format is set before the view is made, so a click on the button opens the test camera.
+// init has chosen the test camera, so a click on the button opens it.
 void OpenCameraButtonTest::opensTheCameraAndComesBackWhenItCloses() {
     BoxSite& site = BoxSite::instance();
-    site.setCameraFormat(camera_, 640, 480, false);
     FullVideoView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -72,20 +99,20 @@
     QVERIFY(button->geometry().top() > view.height() / 2);
     QVERIFY(view.rect().contains(button->geometry()));
 
-    // The checks follow the click without any wait, so opening the camera and hiding the button
-    // must already be done when the click returns.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(site.isMainCameraOpen());
-    QVERIFY(FramePump::instance().isActiveSourceRunning());
-    QVERIFY(!view.isSnapshotMode());
-    QVERIFY(!button->isVisible());
-    QVERIFY(!view.findChild<QMessageBox*>());
+    // Twice, since the button that comes back must open the camera again, not only show.
+    for (int opening = 0; opening < 2; ++opening) {
+        clickOpensTheCamera(view);
+        if (QTest::currentTestFailed())
+            return;
 
-    // Closing through the site, not through the view, must still bring back the placeholder and
-    // the button.
-    site.closeMainCamera();
-    QVERIFY(view.isSnapshotMode());
-    QVERIFY(button->isVisible());
+        // Closing through the site, not through the view, must still bring back the placeholder
+        // and the button.
+        site.closeMainCamera();
+        QVERIFY(!site.cameraSlot(false).source);
+        QVERIFY(FramePump::instance().sources().empty());
+        QVERIFY(view.isSnapshotMode());
+        QVERIFY(button->isVisible());
+    }
 }
 
 // A view on its own pump gets no button at all. The pump is stopped only after the view is gone.
@@ -115,8 +142,9 @@
     site.setCameraFormat(kMissingCamera, 640, 480, false);
     if (settingsFirst) {
         site.showCameraProperty(kMissingCamera);
-        QVERIFY(site.cameraSlot(false).source);
     }
+    // Only the settings call leaves a source; without it the click must find the slot empty.
+    QCOMPARE(site.cameraSlot(false).source != nullptr, settingsFirst);
     FullVideoView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -141,6 +169,16 @@
     message->button(QMessageBox::Ok)->click();
     // Retried, since the box may be removed only after pending events run.
     QTRY_VERIFY(!view.findChild<QMessageBox*>());
+
+    // Once a camera that exists is chosen, the same button opens it. Choosing alone does not.
+    site.setCameraFormat(camera_, 640, 480, false);
+    QVERIFY(!site.isMainCameraOpen());
+    clickOpensTheCamera(view);
+    if (QTest::currentTestFailed())
+        return;
+    site.closeMainCamera();
+    QVERIFY(view.isSnapshotMode());
+    QVERIFY(view.openCameraButton()->isVisible());
 }
 
 QTEST_MAIN(OpenCameraButtonTest)
